The launcher sometimes does something other than what it was asked, without saying so. An argument such as C:\users\me is cut off at the \u, because a \u without four hexadecimal digits is still read as an escape. Such text should reach the program unchanged. \u0000 cannot travel in a command line, so it should be refused with a message and exit code 125. If a standard handle cannot be passed on, the wait fails, or the exit code cannot be read, the launcher should report the error and end with 126. Otherwise a test may pass or fail for the wrong reason.

The launcher exists so that a test can control exactly what a program receives: its command line and its standard handles. That only works if the launcher does what it was asked or says that it could not. In several places it does neither: it goes on with something different, and the test sees a result that looks genuine.

The clearest case is in unescape. It treats a backslash followed by u as an escape as soon as four more characters exist, and it passes those four to wcstoul without looking at them. wcstoul stops at the first character that is not a digit and returns what it has so far, which is 0 if there was no digit at all. The loop then skips all four characters in any case.

Take the argument C:\users\me. The backslash at index 2 is followed by u, and the four characters after it are "sers". wcstoul gives 0, so the result is "C:", a null unit and "\me". CreateProcessW reads the command line as a null-terminated string, so the program gets "C:" and loses the rest of that argument together with all arguments behind it. An ordinary Windows path is enough to trigger this. With the digits checked first, the same argument comes out as C:\users\me.

Partly numeric text goes wrong more quietly. For \u41zz, wcstoul reads 41 and stops, so the result is a single A and the zz disappears. wcstoul also accepts leading white space, a sign and a 0x prefix, so \u0x41 becomes an A as well. Testing its end pointer would therefore not be strict enough. I compare the four characters with the set of hexadecimal digits instead, and only then convert them. Both examples then stay as they were typed.

I considered refusing a malformed escape, but the present code already leaves a \u literal when fewer than four characters follow it, because the condition i + 5 < text.size() fails and the backslash is simply copied. Keeping other malformed text literal follows the same rule, and it lets paths through. One ambiguity remains by design: a path component that starts with u and four hexadecimal digits, such as \uface, is still a valid escape. The caller can write \u005cuface for that, since \u005c yields the backslash and the scan continues after it. This deserves a sentence in the comment at the top.

\u0000 is different. It is well formed, but it asks for something that a command line cannot carry. Today a\u0000b reaches the program as a, and whatever follows is gone. Neither dropping the null nor leaving the escape literal would be what the caller asked for, so the launcher has to refuse it. unescape needs a way to report that, so I make it return a bool and write the text through a reference. wmain then prints which argument is at fault, counted from the first one after the program, and returns 125. That is a fault in the call itself, so it gets the same code as the usage message, apart from the 126 for system calls that fail.

The second silent change is in inheritable. It ignores the result of DuplicateHandle, so if duplication fails, copy is still null and is returned as if the launcher had no such handle. For standard output, that gives the program the same start as --null-stdout. A test that is meant to cover a normal output handle would then be testing the missing one.

A null result still has a legitimate meaning, though. When GetStdHandle gives null or INVALID_HANDLE_VALUE, the launcher has no usable handle to pass on, and the program should go without it too. The return value therefore has to separate "there is none" from "there is one, but it could not be duplicated". I use the same shape as for unescape: a bool for success and the handle through a reference. The first case still returns true with a null handle, and only a failed DuplicateHandle prints its error and returns false.

In wmain the three assignments become one condition that returns 126 if any handle cannot be passed on. startup is value-initialised, so hStdOutput and hStdError are already null when nullOutput or nullError is set, and inheritable is not called for them at all. A broken output handle thus does not get in the way of a caller who asked to leave it out. If the handle for standard error is itself the broken one, the message may not appear anywhere, but the exit code still tells.

The end of wmain has the same weakness. Any result of WaitForSingleObject other than WAIT_OBJECT_0 returns 124, so a failed wait looks like a program that used up its 60 seconds. I keep the result, print the error for WAIT_FAILED before TerminateProcess can overwrite the last error, and return 126 in that case. The program is still terminated either way, because it should not outlive the launcher, and a real timeout keeps its 124.

GetExitCodeProcess matters more, although it is unlikely to fail. exitCode starts at 0 and the call's result is ignored, so a failure would be reported as success, which is the worst wrong answer for a test helper. It now prints the error and returns 126. A program may of course end with 124, 125 or 126 itself, so for 125 and 126 the message on standard error is what tells these apart. I list the three codes in the top comment.

Tests should pin down that C:\users\me and \u41zz arrive unchanged with a further argument after them intact, that \u0041 still gives A, and that an unpaired surrogate such as \ud800 still gets through. a\u0000b should end with 125 without starting the program. The failures of the system calls are hard to provoke from outside, so I would check those by reading the code.

@@ -1,8 +1,12 @@
 // Starts a program with a command line that a Linux shell cannot hand over, and with chosen
 // standard handles left out, then ends with the program's exit code:
 //   launcher [--null-stdout] [--null-stderr] <program> <arguments...>
-// In the arguments, \uXXXX stands for that UTF-16 unit (an unpaired surrogate too). The program
-// gets at most 60 seconds.
+// In the arguments, \uXXXX with four hexadecimal digits stands for that UTF-16 unit (an unpaired
+// surrogate too). Any other \u stays as it is, and \u005cu gives a literal \u in front of such
+// digits. \u0000 is refused, as a command line ends at its first null. The program gets at most
+// 60 seconds.
+// The launcher's own exit codes: 124 when the program ran out of time, 125 for a wrong call, 126
+// when the program cannot be started as asked or its end cannot be learned.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,18 +14,25 @@
 
 namespace {
 
-std::wstring unescape(const std::wstring &text)
+// False when an escape stands for a null: the command line would end there and lose the rest.
+bool unescape(const std::wstring &text, std::wstring &result)
 {
-    std::wstring result;
+    result.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'\\' && i + 5 < text.size() && text[i + 1] == L'u') {
-            result.push_back(wchar_t(std::wcstoul(text.substr(i + 2, 4).c_str(), nullptr, 16)));
-            i += 5;
-            continue;
+            const std::wstring digits = text.substr(i + 2, 4);
+            if (digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
+                const wchar_t unit = wchar_t(std::wcstoul(digits.c_str(), nullptr, 16));
+                if (!unit)
+                    return false;
+                result.push_back(unit);
+                i += 5;
+                continue;
+            }
         }
         result.push_back(text[i]);
     }
-    return result;
+    return true;
 }
 
 // The Windows rules for one word of a command line.
@@ -48,15 +59,19 @@
     return result;
 }
 
-HANDLE inheritable(DWORD which)
+// Gives null for a standard handle that the launcher itself lacks, so that the program goes
+// without it too. False when there is a handle but it cannot be passed on.
+bool inheritable(DWORD which, HANDLE &copy)
 {
+    copy = nullptr;
     HANDLE handle = GetStdHandle(which);
     if (!handle || handle == INVALID_HANDLE_VALUE)
-        return nullptr;
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
-    return copy;
+        return true;
+    if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS))
+        return true;
+    std::fprintf(stderr, "DuplicateHandle failed: %lu\n", GetLastError());
+    return false;
 }
 
 } // namespace
@@ -80,27 +95,41 @@
         return 125;
     }
     std::wstring commandLine = quoted(argv[first]);
-    for (int i = first + 1; i < argc; ++i)
-        commandLine += L" " + quoted(unescape(argv[i]));
+    for (int i = first + 1; i < argc; ++i) {
+        std::wstring argument;
+        if (!unescape(argv[i], argument)) {
+            std::fprintf(stderr, "argument %d holds \\u0000, which no command line can carry\n",
+                         i - first);
+            return 125;
+        }
+        commandLine += L" " + quoted(argument);
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(STD_INPUT_HANDLE);
-    startup.hStdOutput = nullOutput ? nullptr : inheritable(STD_OUTPUT_HANDLE);
-    startup.hStdError = nullError ? nullptr : inheritable(STD_ERROR_HANDLE);
+    if (!inheritable(STD_INPUT_HANDLE, startup.hStdInput)
+        || (!nullOutput && !inheritable(STD_OUTPUT_HANDLE, startup.hStdOutput))
+        || (!nullError && !inheritable(STD_ERROR_HANDLE, startup.hStdError)))
+        return 126;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(argv[first], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
         std::fprintf(stderr, "CreateProcessW failed: %lu\n", GetLastError());
         return 126;
     }
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED)
+            std::fprintf(stderr, "WaitForSingleObject failed: %lu\n", GetLastError());
         TerminateProcess(process.hProcess, 124);
         WaitForSingleObject(process.hProcess, 5000);
-        return 124;
+        return waited == WAIT_FAILED ? 126 : 124;
     }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        std::fprintf(stderr, "GetExitCodeProcess failed: %lu\n", GetLastError());
+        return 126;
+    }
     return int(exitCode);
 }
